The decode routines for the fixed-layout types 3, 9, 23, 25, 26 and 27 each repeat the same steps: start a reader at the cursor, read the fields, then set fresh. The rule that fresh is set last is explained only in the type 3 routine. State that sequence and its rule once, so these routines differ only in their field lists. Decoded results must stay the same.

Six routines, decode_type3, decode_type9, decode_type23, decode_type25, decode_type26 and decode_type27, have the same body. Each builds a temporary PayloadReader from cursor, calls read once with the record's members, and then assigns 1 to record->fresh. Only the member list differs. The comments that explain where reading starts, and why fresh comes after the fields, sit on decode_type3, although they hold for all six. Someone adding another fixed layout has to copy the sequence and could drop the fresh assignment or put it first, and the compiler would accept either mistake.

I want one function template, decode_fixed, in the unnamed namespace. It takes the record, the cursor and the fields, reads the fields and sets fresh. Each routine then becomes a single call that names its members in wire order, and both comments move to the template, where they describe all six routines. The template has to stand outside the extern "C" block, because templates cannot have C linkage. The exported routines keep their names and signatures, so callers are unaffected.

The fields are passed as Fields &... for a specific reason. PayloadReader::read also takes references and chooses how to read a field from its type, including an overload for arrays that needs the element count. Passing by reference keeps words or bytes as an array with its length, whereas passing by value would turn it into a pointer. Pointers to members would also work and would tie each field to its record type, but the calls would be longer and harder to read. A macro would hide the same two statements behind text substitution for no gain. I leave decode_type21 alone: it probably has to keep its reader alive across several reads to fill counted entries, which a single read call does not fit.

Suppose a packet buffer holds the type at offset 0 and a length byte of 16 at offset 1, and decode_type26 gets a cursor at offset 1 with record->fresh equal to 0. Today the reader starts at offset 2, fills lead and then bytes, and fresh becomes 1. Through decode_fixed the reader gets the same cursor and the same two members in the same order, so the result is identical. If the length byte is 0 and fresh is already 1, both forms still read every listed field, because neither looks at the length byte, and fresh stays 1.

The main risk is a slip in a field list while the calls are rewritten. Swapping long_a and long_b in decode_type23 would probably still compile, since the two members likely share a type. A test should therefore give each of the six routines a payload in which every byte differs, start with fresh at 0, and check each member, each array element and the final fresh value of 1. Those checks should hold both before and after the change, since this is purely a restructuring.

@@ -22,21 +22,26 @@
   for (uint8_t i = 0; i < count; ++i) read_entry(entries[i]);
 }
 
+// Decodes a fixed layout: reads fields, the members of record in wire order, then sets fresh.
+// cursor is the packet's length byte. PayloadReader starts one byte after it and reads the fields
+// in argument order, arrays from index 0, with no length check.
+template <typename Record, typename... Fields>
+void decode_fixed(Record *record, const uint8_t *cursor, Fields &...fields) {
+  PayloadReader(cursor).read(fields...);
+  // fresh is set only after every field is read; it is not read from the payload.
+  record->fresh = 1;
+}
+
 }  // namespace
 
 extern "C" {
 
-// cursor is the packet's length byte. PayloadReader starts one byte after it and reads the fields
-// in argument order, arrays from index 0, with no length check.
 void decode_type3(Type3Record *record, const uint8_t *cursor) {
-  PayloadReader(cursor).read(record->lead, record->words, record->tail);
-  // fresh is set only after every field is read; it is not read from the payload.
-  record->fresh = 1;
+  decode_fixed(record, cursor, record->lead, record->words, record->tail);
 }
 
 void decode_type9(Type9Record *record, const uint8_t *cursor) {
-  PayloadReader(cursor).read(record->words, record->uwords, record->uword, record->ulong);
-  record->fresh = 1;
+  decode_fixed(record, cursor, record->words, record->uwords, record->uword, record->ulong);
 }
 
 void decode_type21(Type21Record *record, const uint8_t *cursor) {
@@ -58,25 +63,21 @@
 }
 
 void decode_type23(Type23Record *record, const uint8_t *cursor) {
-  PayloadReader(cursor).read(record->lead, record->long_a, record->long_b, record->ulong_a,
-                             record->ulong_b);
-  record->fresh = 1;
+  decode_fixed(record, cursor, record->lead, record->long_a, record->long_b, record->ulong_a,
+               record->ulong_b);
 }
 
 void decode_type25(Type25Record *record, const uint8_t *cursor) {
-  PayloadReader(cursor).read(record->lead, record->ulong, record->uword, record->bytes);
-  record->fresh = 1;
+  decode_fixed(record, cursor, record->lead, record->ulong, record->uword, record->bytes);
 }
 
 void decode_type26(Type26Record *record, const uint8_t *cursor) {
-  PayloadReader(cursor).read(record->lead, record->bytes);
-  record->fresh = 1;
+  decode_fixed(record, cursor, record->lead, record->bytes);
 }
 
 void decode_type27(Type27Record *record, const uint8_t *cursor) {
-  PayloadReader(cursor).read(record->lead, record->ulong, record->long_a, record->uword,
-                             record->bytes);
-  record->fresh = 1;
+  decode_fixed(record, cursor, record->lead, record->ulong, record->long_a, record->uword,
+               record->bytes);
 }
 
 }  // extern "C"
